While a long paste is being typed into the console, the user's own keys go straight in as well, so a key pressed halfway lands in the middle of the pasted text. There is also no key that stops a paste started by mistake. Keys pressed during a paste should reach the console after the pasted text, in the order they were pressed. Plain Esc should end the paste, stay out of the console and discard the keys typed before it. Keys pressed while screen cells are selected should still act on the selection at once, and key logging should stay immediate.

PasteText sends one character per pass of its loop. Each pass waits in PaceKeys, calls QCoreApplication::processEvents and then sends the character. The call to processEvents is deliberate, because it keeps the screen refreshing during a long paste. It also delivers every other pending event, including the user's key presses, and that is where the trouble starts.

The key receiver's onKeyDown hook calls keyDownEvent, which calls consoleKeyDown, and without a selection that calls forwardKey at once. None of these steps looks at m_pasting. That flag only blocks a second paste and disables the paste action. A key pressed during the paste therefore enters the console between two pasted characters.

Take the text "abcdef" and an Enter press that processEvents delivers in the fourth pass, after "abc" has been sent. At present forwardKey sends Enter first and the loop then continues with "d", so the program receives "abc", Enter, "def". In a shell, that runs a truncated command and leaves the remainder on the next line. The wanted result is "abcdef" followed by Enter.

The second problem is that the loop ends early only when the console is gone or the window is closed. The pacer's default gap is 50 ms, so 6000 characters take about five minutes. Esc pressed in the fourth pass of "abcdef" is just another key at present: the program receives "abc", Esc, "def". With the new behaviour it receives "abc" and nothing more.

The keys have to be held somewhere for the duration of the paste. Checking m_pasting in keyDownEvent would need a queue that outlives the call, which means a new member of MainWindow, although the queue only makes sense while PasteText runs. Dropping processEvents would avoid the interleaving but freeze the screen. Excluding user input from processEvents would postpone the keys, but Esc could not be noticed until the paste was over.

KeyReceiver already has the seam I need, because onKeyDown is a public std::function. A local object in PasteText, PasteKeys, can take over that hook in its constructor and put the previous function back in its destructor. The queue then lives exactly as long as the paste. The hook is also restored on the early return for a closed window and when SendChar throws.

I store MappedKey values and not the events, because a QKeyEvent belongs to its delivery and must not be kept. The virtual-key code and the shift state are all that forwardKey needs. Mapping at press time also records the modifiers as they were when the key went down, which matters if Shift has been released by the time the key is sent.

Only presses need to wait. A release is logged and followed by a snapshot, but it sends nothing to the console, so onKeyUp can stay as it is. For the same reason I log the press on arrival and not when it is finally sent. The log then keeps the real order of presses and releases, and it also contains Esc and any keys that are later discarded.

A selection needs care. In consoleKeyDown a key pressed over a selection never reaches the console: Enter copies, and any key clears the selection. There is nothing to postpone in that case, so such a key should still act immediately during a paste. I move the rule into SelectionTakesKey and use it in both places, so the two paths cannot drift apart. It also means that Esc over a selection clears the selection first, and a second Esc stops the paste.

When the paste ends, the waiting keys go through forwardKey and not through consoleKeyDown. consoleKeyDown would log them a second time. It would also let a selection made later in the paste swallow a key that was typed before it. forwardKey still records the key when recording is on, so the user's keys stay in the script, after the paste, while the pasted text itself stays unrecorded.

Stopping with Esc discards what was typed before it. Someone who typed Enter ahead expected the whole text to be there, and sending that Enter after half a line could run the wrong command. Keys pressed after Esc are a fresh start, so they are queued and sent once the loop has ended. Only Esc without Shift, Alt or Ctrl stops the paste, and ModifierPrefix returning an empty string is a direct test for that. Ctrl+Esc waits like any other combination.

The stop check belongs right after processEvents and before the character is sent, next to the check for a closed window. Once Esc has been handled, no further character goes out. It has to be a break and not a return, because keys pressed after Esc still have to be delivered below the loop.

Errors need the same treatment as for a live key. keyDownEvent wraps consoleKeyDown in a try block and shows the standard error box, and both the temporary hook and the later delivery need that too, so I extract it as WithErrorBox. Each waiting key gets its own box on failure, so one key that cannot be sent does not take the following ones with it. An exception from the pasted text itself still leaves PasteText as it does now, and the waiting keys are then dropped.

A test should post key events to the receiver while PasteText runs and then compare the console's input log. Enter during "abcdef" must come after "f", and two waiting keys must keep their order. Esc must end the text early, must be absent from the input and must discard an earlier Enter. The key log should list each press once. After the paste, a key press must again go directly into the console, which confirms that the hook was restored.

@@ -1,6 +1,7 @@
 // The user's keys on the console page: logged, checked against the display's selection,
 // classified as a typed character or a key combination, recorded while recording, sent
-// into the console, and the screen refreshed at once.
+// into the console, and the screen refreshed at once. Keys pressed during a paste wait for
+// its end; Esc ends it early.
 #include "MainWindow.h"
 
 #include "KeyLogWindow.h"
@@ -17,17 +18,45 @@
 #include <QClipboard>
 #include <QKeyEvent>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace qp {
+
+namespace {
+
+// Does the work of a key; a failure is shown in the standard error box.
+template <typename Work>
+void WithErrorBox(MainWindow& form, Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ShowStandardError(&form, e);
+    }
+}
+
+// With a selection the key is used up by it: Enter copies the selection, any key clears it.
+// False when nothing is selected.
+bool SelectionTakesKey(MainWindow& form, uint16_t key)
+{
+    ConsoleView& display = *form.consoleView();
+    if (!display.HasSelection())
+        return false;
+    if (key == VK_RETURN)
+        form.action(ActionId::aCopy)->trigger();
+    display.ClearSelection(false);
+    return true;
+}
+
+}  // namespace
 
 void MainWindow::keyDownEvent(QKeyEvent* event)
 {
     const MappedKey mapped = MapKeyEvent(*event, true);
     uint16_t key = mapped.vkey;
-    try {
-        consoleKeyDown(key, mapped.shift);
-    } catch (const std::exception& e) {
-        ShowStandardError(this, e);
-    }
+    WithErrorBox(*this, [&] { consoleKeyDown(key, mapped.shift); });
     char none = 0;
     consoleKeyPress(none);
 }
@@ -45,13 +74,8 @@
 void MainWindow::consoleKeyDown(uint16_t& key, ShiftState shift)
 {
     LogKeyEvent("Down", key, shift);
-    if (m_display->HasSelection()) {
-        // Enter copies the selection; any key clears it. Nothing reaches the console.
-        if (key == VK_RETURN)
-            action(ActionId::aCopy)->trigger();
-        m_display->ClearSelection(false);
-        return;
-    }
+    if (SelectionTakesKey(*this, key))
+        return;  // nothing reaches the console
     forwardKey(key, shift);
     TakeSnapshot();
     key = 0;
@@ -115,12 +139,66 @@
 
 // --- paste ------------------------------------------------------------------------------------
 
+namespace {
+
+// The keys pressed while a paste runs. As long as this lives, the receiver's presses come
+// here and not into the console: Esc stops the paste, the others wait for its end.
+class PasteKeys {
+public:
+    explicit PasteKeys(MainWindow& form)
+        : m_form(form), m_direct(std::move(form.keyReceiver()->onKeyDown))
+    {
+        form.keyReceiver()->onKeyDown = [this](QKeyEvent* event) {
+            const MappedKey key = MapKeyEvent(*event, true);
+            WithErrorBox(m_form, [&] { keyDown(key); });
+        };
+    }
+    ~PasteKeys() { m_form.keyReceiver()->onKeyDown = std::move(m_direct); }
+    PasteKeys(const PasteKeys&) = delete;
+    PasteKeys& operator=(const PasteKeys&) = delete;
+
+    bool stopped() const { return m_stopped; }
+
+    // Takes the key that has waited longest; nothing when none waits.
+    std::optional<MappedKey> next()
+    {
+        if (m_waiting.empty())
+            return std::nullopt;
+        const MappedKey key = m_waiting.front();
+        m_waiting.pop_front();
+        return key;
+    }
+
+private:
+    void keyDown(const MappedKey& key)
+    {
+        m_form.LogKeyEvent("Down", key.vkey, key.shift);
+        if (SelectionTakesKey(m_form, key.vkey))
+            return;
+        if (key.vkey == VK_ESCAPE && !m_stopped && ModifierPrefix(key.shift).empty()) {
+            // The keys typed ahead were meant to follow the whole text: they go with it.
+            m_waiting.clear();
+            m_stopped = true;
+            return;
+        }
+        m_waiting.push_back(key);
+    }
+
+    MainWindow& m_form;
+    std::function<void(QKeyEvent*)> m_direct;
+    std::deque<MappedKey> m_waiting;
+    bool m_stopped = false;
+};
+
+}  // namespace
+
 void MainWindow::aPasteExecute() { PasteText(QGuiApplication::clipboard()->text()); }
 
 void MainWindow::aPasteUpdate() { action(ActionId::aPaste)->setEnabled(!m_display->HasSelection() && !m_pasting); }
 
 // One key per character, paced; events are handled between keys, so the screen keeps
-// refreshing during a long paste. Nothing is recorded.
+// refreshing during a long paste. Nothing of the text is recorded. The user's keys are
+// sent after the text, so they do not land inside it; Esc leaves the rest of the text out.
 void MainWindow::PasteText(const QString& text)
 {
     if (!m_console || m_pasting)
@@ -131,6 +209,7 @@
         MainWindow* form;
         ~Reset() { form->m_pasting = false; }
     } reset{this};
+    PasteKeys keys(*this);
     KeySender sender(*m_console, m_pacer);
     const std::u32string characters = text.toStdU32String();
     for (char32_t c : characters) {
@@ -138,11 +217,20 @@
         QCoreApplication::processEvents();
         if (!m_console || m_closed)
             return;
+        if (keys.stopped())
+            break;
         if (c == U'\t')
             sender.SendKeyCombo("Tab");
         else if (c != U'\n')
             sender.SendChar(c);
     }
+    // Already logged when they were pressed.
+    while (const std::optional<MappedKey> key = keys.next()) {
+        WithErrorBox(*this, [&] {
+            forwardKey(key->vkey, key->shift);
+            TakeSnapshot();
+        });
+    }
 }
 
 }  // namespace qp
